When a script is started through its `#!` line and its file name is longer than 15 bytes, the process list shows only the first 15 bytes of that name. `comm` is cut at that length, and argv[0] and the executable both belong to the interpreter, so neither completes the name. Code that looks for such a process by its file name therefore misses it. `list_processes` should give the script's whole file name where the command line holds the script's path. Ordinary programs must keep the names they get today, including those whose names are exactly 15 bytes long.

When `comm` is 15 bytes long, `list_processes` treats it as possibly cut and gathers two more facts: argv[0] from `cmdline` and the target of the `exe` link. `process_name` then takes the base name of whichever one is longer than `comm` and begins with it. That works for a native executable, because at least one of the two normally carries the program's own name.

A script with a `#!` line breaks that assumption. The kernel sets `comm` from the script's file name but runs the interpreter, so argv[0] and `exe` both name the interpreter. Neither candidate begins with `comm`, and the function falls through to the cut name. The missing part is often available in the same `cmdline` buffer, but the present code keeps only the text before the first NUL and ignores the rest.

Take a script `/opt/jobs/collect-metrics-daily.py` whose first line is `#!/usr/bin/python3 -E`. Its `comm` is `collect-metrics`, which is exactly 15 bytes, and its command line is `/usr/bin/python3`, `-E`, `/opt/jobs/collect-metrics-daily.py`. Today the candidates are `python3` and something like `python3.11`, so the entry is named `collect-metrics`. With the new lines, argv[2] has the base name `collect-metrics-daily.py`, which begins with `comm`, and that becomes the name.

How many arguments to inspect follows from how Linux handles a `#!` line. Everything after the interpreter path is passed on as a single argument, so the script's path is argv[1] without such an argument and argv[2] with one. I therefore look at two arguments after argv[0] and no further. Scanning the whole command line would only raise the chance that some data file with a similar name is mistaken for the program.

That chance exists even with two arguments, and it is the main risk here. Consider a native program `/usr/bin/collect-metrics` started with `/etc/collect-metrics.conf` as its first argument. Its `comm` is 15 bytes long but complete, and today it is correctly listed as `collect-metrics`. A naive prefix match on argv[1] would rename it to `collect-metrics.conf`. So the arguments count only if neither argv[0] nor the executable has a base name that equals `comm` or continues it. If either does, the process is not an interpreter running a script, and `process_name` decides exactly as before.

The same trap exists one step later, for a script whose own name is exactly 15 bytes and which receives a similarly named file. Here argv[1] equals `comm` and argv[2] is longer. The search has to accept an equal name as a match and stop there, instead of insisting on a longer one. This is why the new prefix check, `extends_comm`, is true for equality as well, while `process_name` keeps its separate `candidate.size() > comm.size()` condition.

I considered putting the search into `process_name` itself, but its signature takes one `argv0` string and is declared in the header for others to call. Passing a later argument in that parameter would also hide the interpreter's name, which the guard needs. A local helper, `script_name`, called from `list_processes` keeps the public function's contract and results as they are. It returns an empty string when it has no answer, and the caller then falls back to `process_name`.

The guard needs the executable's base name with the ` (deleted)` suffix removed, which `process_name` currently works out inline. Without that step, a program whose 15-byte name is followed by the marker would still match as a prefix, but the two functions would disagree about what the executable is called. I move the suffix handling into `exe_base_name` and use it in both, keeping the same length comparison, so `process_name` gives the same answers.

Splitting `cmdline` must tolerate more than the tidy case. An empty file, as kernel threads have, gives no arguments, and the name stays as `comm`. A last argument without its closing NUL is still taken, which matches how argv[0] is read today when no NUL is found. Empty arguments, for example after a process has overwritten its title, cannot begin with a 15-byte `comm` and are skipped. An unreadable `exe` link leaves that string empty, so a script can still be recognised from its command line alone.

The extra cost is small. `cmdline` is already read, up to 64 * 1024 bytes, for processes whose `comm` is 15 bytes long, and the link is already resolved for them. There is no further system call, and processes with shorter names skip the whole block. The visible effect on callers is that some entries carry a longer name than before. `bazis_status` works from this list, so it will see the full script names too; whether any of its matching depends on a cut script name still has to be checked, though that is improbable.

Tests can use a folder shaped like `/proc`, since `list_processes` accepts another root. They should pin the script found at argv[1], the same script at argv[2] after an interpreter argument, and a 15-byte native name with a `.conf` argument that stays unchanged. A 15-byte script name followed by a longer similar argument should also stay as it is, and a matching path at argv[3] should be ignored. The last useful case is a command line with no NUL at the end.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace morvex::platform {
 namespace {
 
 constexpr std::size_t kCommMax = 15;  // TASK_COMM_LEN less its terminating NUL
+// A script's path is argv[1], or argv[2] after the one argument its #! line may carry.
+constexpr std::size_t kScriptArgs = 2;
 
 // Reads a small file of /proc relative to `dir_fd`; false when it cannot be opened or read.
 bool read_small(int dir_fd, const std::string& rel, std::string& out, std::size_t limit) {
@@ -54,6 +57,19 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The base name of what /proc/<pid>/exe points to, less the mark of a removed file.
+std::string exe_base_name(std::string_view exe) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (exe.size() > kDeleted.size() && exe.substr(exe.size() - kDeleted.size()) == kDeleted)
+        exe.remove_suffix(kDeleted.size());
+    return base_name(exe);
+}
+
+// Whether `name` equals `comm` or continues it.
+bool extends_comm(std::string_view name, std::string_view comm) {
+    return name.substr(0, comm.size()) == comm;
+}
+
 bool parse_pid(const char* s, std::uint32_t& pid) {
     if (!*s) return false;
     std::uint64_t v = 0;
@@ -66,16 +82,38 @@
     return true;
 }
 
+// At most `count` leading arguments of a cmdline file, where a NUL ends each of them.
+std::vector<std::string> split_args(std::string_view cmdline, std::size_t count) {
+    std::vector<std::string> args;
+    while (args.size() < count && !cmdline.empty()) {
+        const auto end = cmdline.find('\0');
+        args.emplace_back(cmdline.substr(0, end));
+        if (end == std::string_view::npos) break;
+        cmdline.remove_prefix(end + 1);
+    }
+    return args;
+}
+
+// The file name of a script run through its #! line: comm is the script's, while argv[0] and
+// the executable are the interpreter's. Empty when the process does not look like one.
+std::string script_name(const std::string& comm, const std::vector<std::string>& args,
+                        const std::string& exe_target) {
+    if (args.empty()) return {};
+    // A program that bears the name itself is no script; its arguments may be files named alike.
+    if (extends_comm(base_name(args[0]), comm) || extends_comm(exe_base_name(exe_target), comm)) return {};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string candidate = base_name(args[i]);
+        if (extends_comm(candidate, comm)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string process_name(const std::string& comm, const std::string& argv0, const std::string& exe_target) {
     if (comm.size() != kCommMax) return comm;  // kernel threads may show longer names, never cut
-    std::string_view exe = exe_target;
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (exe.size() > kDeleted.size() && exe.substr(exe.size() - kDeleted.size()) == kDeleted)
-        exe.remove_suffix(kDeleted.size());
-    for (const std::string& candidate : {base_name(argv0), base_name(exe)}) {
-        if (candidate.size() > comm.size() && candidate.compare(0, comm.size(), comm) == 0) return candidate;
+    for (const std::string& candidate : {base_name(argv0), exe_base_name(exe_target)}) {
+        if (candidate.size() > comm.size() && extends_comm(candidate, comm)) return candidate;
     }
     return comm;
 }
@@ -93,16 +131,19 @@
         // comm is readable for every process; without it the process has ended.
         if (!read_comm(root_fd, pid_dir + "/comm", comm)) continue;
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        std::string argv0, exe;
+        std::vector<std::string> args;
+        std::string exe, name;
         if (comm.size() == kCommMax) {
-            // Either may be unreadable (another user's process); the name then stays as comm.
+            // Either may be unreadable (another user's process); with neither the name stays as comm.
             if (read_small(root_fd, pid_dir + "/cmdline", cmdline, 64 * 1024))
-                argv0 = cmdline.substr(0, cmdline.find('\0'));
+                args = split_args(cmdline, 1 + kScriptArgs);
             char target[4096];
             const ssize_t n = ::readlinkat(root_fd, (pid_dir + "/exe").c_str(), target, sizeof target);
             if (n > 0) exe.assign(target, static_cast<std::size_t>(n));
+            name = script_name(comm, args, exe);
         }
-        out.push_back({pid, process_name(comm, argv0, exe)});
+        if (name.empty()) name = process_name(comm, args.empty() ? std::string() : args[0], exe);
+        out.push_back({pid, std::move(name)});
     }
     ::closedir(dir);
     return out;
